The `apply` tests should hold each refusal they expect from a well-formed document, a device, a pipe, a folder or a huge file to the same standard: status 2, the expected message, and the template left exactly as it was, checked right after that refusal. Today the devices and pipes test never looks at the template afterwards. The refused documents also never put a good change in one section beside the mistake in another, so a tool that saves half a document could pass. A failing hostile document should also be identifiable from the test output.

A refused `apply` makes three promises: it exits with status 2, it says what is wrong, and it leaves the template alone. The tests check the first two by hand in each loop, with slightly different lines each time. The third is checked unevenly. The loop over `/dev/zero`, the FIFO, the folder and the huge file looks at the status and the message, and then the test ends without reading the template. A tool that reported the device correctly but truncated the template on the way would pass it.

The loop over bad documents has a related weakness. Nothing inside it compares the template, so a write that one case causes can at best be noticed later, when it is no longer clear which case caused it. The next case would also start from a template that has already changed. I want the comparison next to each run of the tool, where `SCOPED_TRACE` names the case.

The documents themselves leave a bigger gap. The one with `prev.rect.wide` contains only that mistake, and the one without `"count"` contains only the bad layout. Whether a document is applied as a whole only shows when a good part sits beside the bad one. The interesting variant has the good part in a different section, because a tool that saves after each section would then leave a trace.

Take `{"next": {"enabled": false}, "page": {"titel": "x"}}`. The tool should answer `page.titel: no such property` and must not disable `next`. `nlohmann::json` keeps object keys sorted, so `next` comes before `page` in the dumped text, and a tool that walks the document in order meets the good part first. None of the present documents asks this question. With the new case, such a tool still gives status 2 and the right message, but the comparison after the run fails.

I add two more mixtures. One gives button 2 of the two-button layout a new title and puts the `wide` mistake in `prev`, so the good part is a layout and again comes first. The other puts `next` beside a layout without `"count"`. There the sorted order places the bad part first, which covers a tool that notes an error and carries on. Each of these documents has exactly one mistake, so the expected message does not depend on the order in which the tool checks sections.

For the shared checks I put `ExpectRefused` in the fixture. It reads the template, runs `apply` with the given path, checks status and message, compares the template and returns the `ToolResult`. It takes a path rather than a `json` value, because the device loop passes things that are not documents at all and the hostile loop writes raw text. Overloading `Apply` would serve neither. The optional `timeLimit` goes straight to `RunTool`, where 0 already means no limit, so the device loop keeps its 20 seconds. A tool that hangs is killed and reports status -1, which still fails the check for 2.

The hostile loop needs the returned result, because it goes on to check the length of `err`. Some of its cases have an empty message. `find("")` returns 0, so the message check passes for them under the present lines and passes in the helper too. I state that in the helper's comment. Since an empty message cannot identify a case, I trace the first 60 characters of the document instead. The `n` case then starts with `{"page":{"nnn` and the `mode` case with `{"page":{"mode":"xxx`. `dump()` writes the escape character as `\u001b`, so the trace adds no raw control character from those documents.

The size limit test gets the same treatment. The title already takes 9 MB, and a `music` text of 9437184 characters must be refused. I keep that document as it is and then apply it again with `next.enabled` set to false as well. This is the refusal most likely to come late, because it depends on the size of the whole template rather than on one value, so a good part beside it is worth having. The message is the same in both runs, since the text that does not fit has not changed.

I leave the document that breaks off after `{"page": ` alone. Its check looks only for `is not valid JSON` and not at the status. The tool probably exits with 2 there as well, but the lines around it do not establish that, so I do not pin it down here.

The helper compares the whole content as `ReadFile` returns it, not the `show --json` view, so a rewrite that only changes formatting counts as a change. One limit of this is that `ReadFile` gives `<missing>` for a file it cannot open, and two missing files would compare equal. That does not matter here, because `SetUp` asserts that `new` succeeds before any refusal is tried.

@@ -25,6 +25,17 @@
   ToolResult Apply(const json& changes) {
     WriteFile(changesFile, changes.dump());
     return RunTool({"apply", file, changesFile});
+  }
+  // Applies what is at the path `changes` and expects a refusal: status 2, `message` in what
+  // the tool says (an empty one asks for nothing in particular) and the template as it was.
+  ToolResult ExpectRefused(const std::string& changes, const std::string& message,
+                           unsigned timeLimit = 0) {
+    const std::string before = ReadFile(file);
+    const ToolResult result = RunTool({"apply", file, changes}, "", timeLimit);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err.substr(0, 300);
+    EXPECT_EQ(ReadFile(file), before);
+    return result;
   }
 
   TempDir dir;
@@ -66,12 +77,19 @@
       {{{"layouts", {{{"buttons", json::array()}}}}}, "layouts[0]: has no \"count\""},
       {{{"layouts", {{{"count", 2}, {"buttons", {{{"index", 7}, {"rect", {{"left", 1}}}}}}}}}},
        "layouts[0].buttons[0].rect: gives only some of its values"},
+      // A good part in another section than the bad one is not applied either.
+      {{{"next", {{"enabled", false}}}, {"page", {{"titel", "x"}}}},
+       "page.titel: no such property"},
+      {{{"layouts", {{{"count", 2}, {"buttons", {{{"button", 2}, {"title", "New"}}}}}}},
+        {"prev", {{"rect", {{"wide", 1}}}}}},
+       "prev.rect.wide: is not one of left top right"},
+      {{{"next", {{"enabled", false}}}, {"layouts", {{{"buttons", json::array()}}}}},
+       "layouts[0]: has no \"count\""},
   };
   for (const auto& [changes, message] : cases) {
     SCOPED_TRACE(message);
-    const ToolResult result = Apply(changes);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    WriteFile(changesFile, changes.dump());
+    ExpectRefused(changesFile, message);
   }
   WriteFile(changesFile, "{\"page\": ");
   EXPECT_NE(RunTool({"apply", file, changesFile}).err.find("is not valid JSON"),
@@ -94,10 +112,9 @@
       {json{{"page", {{std::string(100000, 'n'), 1}}}}.dump(), ""},
       {json{{"page", {{"mode", std::string(100000, 'x') + "\u001b"}}}}.dump(), ""}};
   for (const auto& [document, message] : cases) {
+    SCOPED_TRACE(document.substr(0, 60));  // not every case has a message to tell it by
     WriteFile(changesFile, document);
-    const ToolResult result = RunTool({"apply", file, changesFile});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err.substr(0, 300);
+    const ToolResult result = ExpectRefused(changesFile, message);
     // One line of at most a few hundred bytes, without a control character a terminal would
     // act on.
     EXPECT_LT(result.err.size(), 300u) << result.err.substr(0, 300);
@@ -118,9 +135,8 @@
                                          {fifo, "named pipe"},
                                          {dir.path(), "is a folder"},
                                          {huge, "is 2 GB, more than the 16 MB"}}) {
-    const ToolResult result = RunTool({"apply", file, changes}, "", 20);
-    EXPECT_EQ(result.status, 2) << changes;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    SCOPED_TRACE(changes);
+    ExpectRefused(changes, message, 20);
   }
 }
 
@@ -128,14 +144,15 @@
   // Each document is within the limit of a document; the second would take the template past
   // the size the renderer reads.
   ASSERT_EQ(Apply({{"page", {{"title", std::string(9 << 20, 't')}}}}).status, 0);
-  const std::string before = ReadFile(file);
-  const ToolResult over = Apply({{"page", {{"music", std::string(9 << 20, 'm')}}}});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_NE(over.err.find("page.music: 9437184 characters would make the template larger than "
-                          "the 16 MB the renderer reads"),
-            std::string::npos)
-      << over.err.substr(0, 300);
-  EXPECT_EQ(ReadFile(file), before);
+  const std::string message =
+      "page.music: 9437184 characters would make the template larger than "
+      "the 16 MB the renderer reads";
+  json over = {{"page", {{"music", std::string(9 << 20, 'm')}}}};
+  WriteFile(changesFile, over.dump());
+  ExpectRefused(changesFile, message);
+  over["next"]["enabled"] = false;  // fits, but not beside a text that does not
+  WriteFile(changesFile, over.dump());
+  ExpectRefused(changesFile, message);
 }
 
 }  // namespace
